When a UString is set from wide text that holds a character outside the 16-bit range as a UTF-16 surrogate pair, each half is stored as its own three-byte sequence. That is not valid UTF-8, so the wide form breaks off there when it is read back. Such a pair should be stored as the one character it stands for. Lone surrogates should stay as they are.

The loop in AssignWide copies each wchar_t of the source into chunk unchanged and passes it to ConvertUTF32toUTF8 in lenient mode. That is correct when each unit is a whole UTF-32 character. It goes wrong when the text began as UTF-16 and was widened unit by unit, which is probably how some of the wide text on the H.323 side comes about. The lenient conversion lets a surrogate through as it is, so both halves of a pair become separate three-byte sequences. The UTF-8 reader counts a surrogate as ill-formed and stops at it, so such a string can't be turned back into its full wide form.

Take the two units 0xD83D and 0xDE00, which together stand for U+1F600. Today they are stored as the six bytes ED A0 BD ED B8 80. A reader that rejects surrogates stops at the first of those bytes, and anything after the pair is lost to it as well. With the pair joined before the conversion, chunk receives the single value 0x1F600 and the stored bytes are F0 9F 98 80. That is well-formed UTF-8 and reads back as one wide character.

I want to do the joining while chunk is being filled, through a small helper that takes one character from the source and moves the pointer past it. ConvertUTF16toUTF8 looks like a shortcut, but it takes 16-bit units, and wide text that already holds values above 0xFFFF would have to be split into pairs first. Switching to strictConversion is no answer either, since it stops at a lone surrogate and would drop the text that follows. Combining the pair ahead of the existing call leaves the conversion and its lenient mode as they are.

The helper joins two units only when a high surrogate is directly followed by a low one. A high surrogate at the very end of the text is followed by the terminator, which isn't a low surrogate, so looking one unit ahead stays within the string. With 0xD83D 0xD83D 0xDE00, the first unit goes through alone and the other two are joined, because the second unit isn't consumed when the first one is rejected. A pair that falls on a chunk boundary needs no special handling: the helper consumes both units for one entry of chunk. This does mean that source units and chunk entries no longer match one to one, so the loop has to advance by source pointer and not by the count n. Space is no concern, as a pair now gives four bytes where it gave six.

A test should pin the four bytes for U+1F600 and the round trip through the wide form. It should also cover a pair whose high half is the last unit that would have fitted the first chunk, with text behind it. Lone high and low surrogates, and a low one before a high one, should still give their three-byte sequences, and a value such as 0x1F600 held in a single wchar_t should give the same bytes as the pair.

@@ -62,6 +62,21 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Takes one character from the terminated wide text at s, which must not be at its end, and moves
+// s behind it. Text widened from UTF-16 holds a character above U+FFFF as a surrogate pair, which
+// is joined here: 0xD83D 0xDE00 gives 0x1F600. A surrogate without its partner is returned as it is.
+UTF32 NextCharacter(const wchar_t*& s) {
+    UTF32 c = static_cast<UTF32>(*s++);
+    if (c < 0xD800 || c > 0xDBFF)
+        return c;
+    // At the end of the text this reads the terminator, which is no low surrogate.
+    UTF32 low = static_cast<UTF32>(*s);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    ++s;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 const char kHexUpper[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -193,15 +208,17 @@
     // One byte is held back for the terminator written after the loop.
     UTF8* end = out + capacity - 1;
     UTF32 chunk[kChunk];
-    for (std::size_t done = 0; done < count;) {
-        std::size_t n = count - done < static_cast<std::size_t>(kChunk) ? count - done : kChunk;
-        for (std::size_t i = 0; i < n; ++i)
-            chunk[i] = static_cast<UTF32>(s[done + i]);
+    const wchar_t* sEnd = s + count;
+    while (s < sEnd) {
+        // A surrogate pair takes two units of s but one entry of the chunk, so the two are
+        // counted apart and no pair is split between rounds.
+        int n = 0;
+        while (n < kChunk && s < sEnd)
+            chunk[n++] = NextCharacter(s);
         const UTF32* in = chunk;
         // out runs on from round to round, while in starts again at the head of each refilled
         // chunk.
         ConvertUTF32toUTF8(&in, chunk + n, &out, end, lenientConversion);
-        done += n;
     }
     *out = 0;
     Changed(static_cast<int>(out - reinterpret_cast<UTF8*>(text)));
